Some of the audio setup requests a host can send get no useful answer. effSetBlockSizeAndSampleRate is ignored, so a host that sends both values together leaves the plug-in on its old ones. effConnectInput and effConnectOutput do nothing, so a single channel cannot be switched on or off. An effCanDo question such as "2in2out" gets 0 even when that pair of channel counts is allowed. Please answer these requests from what the plug-in already knows, with the same limits on rate and block size as the separate requests, and leave existing answers alone.

The dispatcher already handles most of what a host needs to set up audio, but it treats some forms of the same request as unknown. effSetSampleRate and effSetBlockSize have their own cases, while effSetBlockSizeAndSampleRate, which carries both values, has none. effConnectInput and effConnectOutput have none either. A host that sends one of these gets 0, the answer for any unhandled opcode, and the plug-in's state does not change.

The combined request has the worst consequence, because the host believes it has announced its format. Take value 512 and opt 48000 on an instance that has received no earlier setup. The base class starts with sampleRate_ at 44100 and blockSize_ at 0, and today both stay that way. The plug-in then works for a rate the host is not running at, so pitch and timing are probably wrong.

The two existing cases hold rules that must apply to the combined request too. A rate is passed on only when UsableSampleRate accepts it, which means 1000 to 1536000 inclusive. A block size of 0 or less keeps the present one, and a size above kMaxBlockSize is capped to it. Copying those conditions into a third case would leave two versions of each rule to keep in step, so I move each rule into a small file-local function, TakeSampleRate and TakeBlockSize, and call them from all three cases.

I make these free functions and not members because a new member would need a declaration in the class header, and nothing here justifies touching that. SetSampleRate and SetBlockSize are public virtuals of IPlugBase, so a function taking an IPlugBase reference can call them and still reach any override. The separate cases keep their behaviour: they apply the value if it is acceptable, call Reset either way, and return 0. They simply ignore the result of the helper.

A simpler design would have the combined case forward to the two separate ones. That would call Reset twice, the first time with the new rate and the old block size, a combination the host never asked for. Applying both values first and then resetting once avoids the intermediate state. It is also the main advantage of having a combined request at all.

The combined case needs a return value that means something. I return 1 when both values are taken and 0 otherwise, so each helper reports whether it passed its value on. With value 512 and opt 48000 the new code sets both, resets once and returns 1. With value 0 and opt 48000 it sets the rate, keeps the block size, still resets, and returns 0. A size of 100000 is capped to 65536 and counts as taken, because longer process calls are cut into pieces of the capped size.

For single channels, SetInputConnected and SetOutputConnected already exist on the class. The new cases check index against NumInputs or NumOutputs before calling them, since the index comes straight from the host. I have not confirmed what those setters do with a bad index, and the check makes the question irrelevant. A valid index returns 1, and an index outside the range returns 0 and touches no channel. Any value other than 0 means connected.

These requests meet effSetSpeakerArrangement, which also decides which channels are connected. I keep the order simple: the last request wins. If the host disconnects output 1 and later sends an arrangement for the outputs, the arrangement decides again. Remembering individual choices across arrangements would need extra state and a rule for conflicts, and I see no need for either.

The channel question in CanDo is a text of the form "2in2out". Today CanDo has no branch that recognises it, so a plug-in that allows two inputs and two outputs answers 0, exactly as it does for a word it does not know. The allowed pairs are available through LegalIO, so the correct answer can be computed. A fixed list of known strings would be shorter to write, but it would say nothing about other pairs, and a synthesizer with no inputs and two outputs should be able to answer "0in2out" as well. I therefore parse the two counts and compare them with each allowed pair.

The parser should be strict so that it does not claim other questions. It wants digits, then "in", then digits, then "out" and the end of the text. At most three digits are read per count, which also keeps the arithmetic far from overflow. "1000in2out" stops before its fourth digit, fails to match "in" there, and is not treated as a channel question. "in2out" has no first count and "2in2outs" has a trailing letter, so both fall through to the remaining comparisons and still get 0. None of the other words CanDo compares against begins with a digit, so their answers are unaffected.

For a well-formed pair that is not allowed I return 0 and not a negative refusal. The MIDI questions in the same function use 0 when the plug-in lacks a capability, so this follows the local convention, and such a pair also keeps the answer it gets today. Only a pair present in LegalIO changes, from 0 to 1. The match is exact: if only 2-2 is allowed, "1in2out" stays at 0, even though a host could leave an input unconnected.

Tests should send the combined request with two good values and check the rate, the block size, the answer 1 and a single Reset. They should repeat it with a block size of 0, with an unusable rate such as 0, and with a size above the cap. For the channel requests they should cover the first and last valid index, one index past the end, and -1. For CanDo they should ask for each pair in LegalIO, for one pair outside it, and for the malformed texts above. The separate rate and block size requests should also be checked to still return 0 and still reset when the value is refused.

@@ -20,6 +20,8 @@
 constexpr VstIntPtr kVstVersion = 2400;
 // Longest program name read from a host (the slot's own limit, terminator excluded).
 constexpr std::size_t kHostNameRead = sizeof(IPresetSlot::name) - 1;
+// Most digits read for one channel count in a question such as "2in2out".
+constexpr int kChannelCountDigits = 3;
 
 // A host's text, read no further than limit bytes even when it lacks a terminator.
 std::string HostText(const char* text, std::size_t limit) {
@@ -31,6 +33,39 @@
 // Sample rates the engine's tables are built for; anything else (0, negative, NaN, absurd) is
 // kept away from it.
 bool UsableSampleRate(float rate) { return rate >= 1000.0f && rate <= 1536000.0f; }
+
+// Passes a host's sample rate on when it is usable; false when the present one is kept.
+bool TakeSampleRate(IPlugBase& plug, float rate) {
+  if (!UsableSampleRate(rate)) return false;
+  plug.SetSampleRate(rate);
+  return true;
+}
+
+// A block size of 0 or less keeps the one we have (and gives false); a huge one is capped, and
+// longer process calls are cut into pieces of the capped size.
+bool TakeBlockSize(IPlugBase& plug, VstIntPtr frames) {
+  if (frames <= 0) return false;
+  plug.SetBlockSize(static_cast<int>(frames > kMaxBlockSize ? kMaxBlockSize : frames));
+  return true;
+}
+
+// Reads a decimal channel count and moves text past it; false when there is no digit.
+bool ReadChannelCount(const char*& text, int32_t& count) {
+  const char* start = text;
+  count = 0;
+  while (*text >= '0' && *text <= '9' && text - start < kChannelCountDigits) {
+    count = count * 10 + (*text - '0');
+    ++text;
+  }
+  return text != start;
+}
+
+// A host's question about a pair of channel counts, "<inputs>in<outputs>out" and nothing more.
+bool ParseChannelQuestion(const char* text, ChannelIO& asked) {
+  if (!ReadChannelCount(text, asked.inputs) || std::strncmp(text, "in", 2) != 0) return false;
+  text += 2;
+  return ReadChannelCount(text, asked.outputs) && !std::strcmp(text, "out");
+}
 }  // namespace
 
 VstIntPtr VSTCALLBACK IPlugVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -93,15 +128,20 @@
       return 0;
     }
     case effSetSampleRate:
-      if (UsableSampleRate(opt)) SetSampleRate(opt);
+      TakeSampleRate(*this, opt);
       Reset();
       return 0;
     case effSetBlockSize:
-      // A block size of 0 or less keeps the one we have; a huge one is capped, and longer
-      // process calls are cut into pieces of the capped size.
-      if (value > 0) SetBlockSize(static_cast<int>(value > kMaxBlockSize ? kMaxBlockSize : value));
+      TakeBlockSize(*this, value);
       Reset();
       return 0;
+    case effSetBlockSizeAndSampleRate: {
+      // Both values are in place before the one reset; the answer says whether both were taken.
+      const bool rateTaken = TakeSampleRate(*this, opt);
+      const bool sizeTaken = TakeBlockSize(*this, value);
+      Reset();
+      return rateTaken && sizeTaken ? 1 : 0;
+    }
     case effMainsChanged:
       if (value) {
         Activate(true);
@@ -157,6 +197,15 @@
       return GetPinProperties(opcode == effGetInputProperties, index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
       return IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
+    // One channel switched on or off; a later speaker arrangement decides again.
+    case effConnectInput:
+      if (index < 0 || index >= NumInputs()) return 0;
+      SetInputConnected(index, value != 0);
+      return 1;
+    case effConnectOutput:
+      if (index < 0 || index >= NumOutputs()) return 0;
+      SetOutputConnected(index, value != 0);
+      return 1;
     case effProcessVarIo:
       return 0;
     case effSetSpeakerArrangement:
@@ -205,6 +254,14 @@
 VstIntPtr IPlugVST::CanDo(const char* text) {
   if (!text) return 0;
   if (!std::strcmp(text, "receiveVstTimeInfo")) return 1;
+  ChannelIO asked;
+  if (ParseChannelQuestion(text, asked)) {
+    const std::vector<ChannelIO>& legal = LegalIO();
+    const bool allowed = std::any_of(legal.begin(), legal.end(), [&asked](const ChannelIO& io) {
+      return io.inputs == asked.inputs && io.outputs == asked.outputs;
+    });
+    return allowed ? 1 : 0;
+  }
   if (!std::strcmp(text, "sendVstEvents") || !std::strcmp(text, "sendVstMidiEvent") ||
       !std::strcmp(text, "receiveVstEvents") || !std::strcmp(text, "receiveVstMidiEvent"))
     return DoesMidi() ? 1 : 0;
